The rule for NaN, infinite and far-out-of-range dates is written out twice, once in split and once in toQDateTime. Please state it in one place, so that the two cannot drift apart and read the same bad value as different days. Results must stay as they are.

Both split and toQDateTime begin with the same two steps. A value that is not finite becomes 0, and the rest is clamped to the range from -ValueLimit to ValueLimit. Only the comment above split says what happens to values that are not finite, and toQDateTime repeats the code with a comment on the limit alone. If someone changed the limit handling or the fallback day in one function only, the two would read the same damaged value as different moments.

I move the two steps into a small helper, bounded, placed just before split, and let both functions call it. Calling split from toQDateTime would be shorter still, but split rounds to whole seconds, while toQDateTime has to round to the millisecond. A shared function that takes the number of units per day is also possible. However, toQDateTime multiplies by the seconds per day and then by 1000.0, and folding this into a single multiplication could round a borderline value differently. So I share only the preparation of the value and leave each product and each rounding as it stands.

The results do not change. NaN becomes 0 in both functions today and still does through bounded, so split gives day 0 at second 0 and toQDateTime gives midnight of 1899-12-30. A value of 2.0e8 is cut to 1.0e8 before and after, which makes 8.64e12 seconds in split and 8.64e15 milliseconds in toQDateTime. An ordinary value such as -1.25 passes through bounded untouched, and split still gets a total of -108000 seconds, which is day -2 at second 64800.

The comment above split has to follow the code. The part about non-finite and clamped values moves to the helper and now covers milliseconds as well, while the -1.25 example stays with split. A test could pin down that toQDateTime gives the same moment for NaN, for both infinities and for 0, and that 2.0e8 converts like 1.0e8, with the negative counterparts checked the same way.

@@ -116,14 +116,21 @@
     qint64 second; // 0 .. 86399
 };
 
-// Takes any value: NaN and infinities become day 0 at midnight, and others are clamped so that the
-// product below stays exact. For -1.25 the total is -108000 seconds, which is day -2 at second
-// 64800 (18:00), as the second always counts forward from midnight.
+// Makes any value safe to count in seconds or milliseconds: NaN and infinities become day 0 at
+// midnight, and others are clamped so that either count stays among the whole numbers that a
+// double holds exactly.
+OleDate bounded(OleDate value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return std::clamp(value, -ValueLimit, ValueLimit);
+}
+
+// Takes any value, as bounded comes first. For -1.25 the total is -108000 seconds, which is day -2
+// at second 64800 (18:00), as the second always counts forward from midnight.
 Split split(OleDate value)
 {
-    if (!std::isfinite(value))
-        value = 0;
-    value = std::clamp(value, -ValueLimit, ValueLimit);
+    value = bounded(value);
     // Rounding comes before the split into day and second, so a value a hair under midnight moves
     // to the next day as a whole and never shows as second 86400.
     const qint64 total = std::llround(value * double(SecondsPerDay));
@@ -908,9 +915,7 @@
 
 QDateTime toQDateTime(OleDate date)
 {
-    if (!std::isfinite(date))
-        date = 0;
-    date = std::clamp(date, -ValueLimit, ValueLimit);
+    date = bounded(date);
     // Rounds to the millisecond, not to the second as split does, so 23:59:59.7 stays on its day
     // here while toQDate gives the next. At ValueLimit the product is 8.64e15, still below 2^53
     // and so exact as a whole number.
